The fake DNS server sends its scripted SRV records whatever type or class the question asks for, so an A lookup comes back with SRV answers, which no real server would do. A query it cannot read gets no reply, which a test cannot tell from silent mode. Answers should follow the query. The records go only to SRV questions of class IN, and other questions get a successful empty answer, or NXDOMAIN in that mode. Unless the server is silent, unreadable or multi-question queries get a format error, and non-standard opcodes get "not implemented". Replies should repeat the query's opcode and recursion-desired bit.

What serve does with a query today is mostly independent of what the query says. It walks over the name to find where the question ends, adds five for the closing zero byte and the type and class, and copies the whole question back. It never looks at the type and class it has just skipped, so in Answer mode every readable question gets the scripted records.

Take a query for the name "a.b" with type 1, which is A, and class 1. The name occupies bytes 12 to 16, the type and class end at byte 21, and the packet is 21 bytes long. With two records scripted, the present code writes flags 0x8180, an answer count of 2, and two records whose type field says 33. The client asked for addresses and receives SRV records under an A question.

That matters because this server stands in for a real one. If a resolver under test ever sent the wrong type, the fake would still hand it the records it hopes for, and the test would pass. A fake that checks the type makes such a mistake show up as an empty result.

The second weakness is in the failure path. If the name loop and the added five bytes take q past the received length, serve simply continues and sends nothing. From the client's side that is exactly what Mode::Silent produces, so a badly built query looks like a timeout test. A real server replies with a format error, and the client fails at once with a cause it can report.

The question count is also ignored at present. A packet that announces two questions gets a reply to the first one with a count of one, as if the second did not exist. I treat any count other than one as a format error, since the reply has a place for one question and the answer records point back at that one.

I want the parsing in one function that returns either a complete question or nothing. read_question returns a std::optional<Question> holding the type, the class and the offset just past the question. The name walk then no longer sits in the middle of serve, and the caller has one condition to test. The alternative is to read the type and class in place after q is advanced, but the label check, the count check and the length check would then each need their own exit from the loop body.

The label check deserves a word. A length byte above 63 is not a plain label, because the two top bits are how DNS marks a compression pointer. The present loop takes such a byte as a length: 0xc0 at offset 12 moves q to 205. In a short packet that ends in a drop, while in a packet long enough it would continue reading from an unrelated position. The new loop stops at that byte and reports the question as unreadable.

For the reply code, I decide in a fixed order. An opcode other than zero gives "not implemented" first, because the rest of such a message need not mean what it means in a standard query. An unreadable question gives a format error next, and only then does NxDomain mode apply. If none of these holds, the code is zero. A malformed query in NxDomain mode therefore gets the format error, which is right, since no name was read that could be said not to exist.

Whether records are sent becomes a single boolean: the reply code is zero, the type is SRV and the class is IN. Both the answer count and the record loop use it, so they cannot disagree. The order also makes the access to the optional safe, because a zero reply code implies that the question was read. For the A query above, the new lines give flags 0x8180, an answer count of 0 and the echoed question, 21 bytes in all. An SRV question for the same name still gets a count of 2 and both records.

NXDOMAIN stays independent of the type. That code says that the name does not exist at all, so it is as true for an A question as for an SRV one. An empty successful answer says something different, namely that the name exists without data of that type, and that is the right description of a server that has only SRV records scripted.

The flags can no longer be a choice between two constants, since the opcode and the recursion-desired bit belong to the query and a server copies them. put_header takes those bits from the query and sets the response and recursion-available bits itself. For a standard query with recursion desired the result is 0x8180, or 0x8183 in NxDomain mode, so clients that ask for recursion see the same flags as today. A query without that bit now gets 0x8080 instead of 0x8180.

When no question could be read, there is nothing reliable to echo, so the reply is the twelve header bytes with a question count of zero. Suppose the "a.b" query is cut after its type, at 19 bytes. The present lines compute q as 21, find it greater than 19 and drop the packet. The new lines reach the same 21 inside read_question, return nothing, and send the query's id with flags 0x8181 and four zero counts. Silent mode is tested before any of this, so it still sends nothing, whatever arrives.

The existing tests script two records for SRV lookups and switch between the NxDomain and Silent modes through set_mode. Those lookups are probably ordinary single-question queries of class IN with recursion desired, as c-ares normally sends, so they should see the same bytes as before. Everything can stay local to this source file, because the helpers go into the unnamed namespace and the class needs no new member. The only extra header is <optional>.

A test for this should send raw packets to port(), since a resolver library will not build broken ones. It should pin down an A question with records scripted, expecting code 0 and no answers, and the same question in NxDomain mode, expecting code 3. It should also send a question cut short and one with a count of two, both expecting code 1, and a non-zero opcode expecting code 4. An SRV question beside them should still return every scripted record, so that the stricter condition is shown not to reject the normal case.

@@ -3,7 +3,8 @@
  * starts and the destructor stops. The test thread changes the mode, records and time to live
  * under mutex_, and serve copies them once for each query it handles, so a change shows from the
  * next such copy. Replies are built by hand as bytes: header, echoed question, then one record per
- * scripted entry.
+ * scripted entry. The entries go only to SRV questions of class IN; other questions get an empty
+ * answer, and a query that cannot be read or is not a standard one gets an error code.
  */
 #include "fake_dns_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/format.hpp"
@@ -20,6 +22,20 @@
 namespace quorveld::testing {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kClassIn = 1;
+
+// Parts of the flags word, the second one in the header.
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kRecursionDesired = 0x0100;
+
+// Reply codes, the low four bits of the flags word.
+constexpr std::uint16_t kNoError = 0;
+constexpr std::uint16_t kFormErr = 1;
+constexpr std::uint16_t kNxDomain = 3;
+constexpr std::uint16_t kNotImp = 4;
 
 // DNS integers are big-endian: 0x8183 goes out as 81 then 83.
 void put16(std::string& out, std::uint16_t v) {
@@ -29,6 +45,9 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
+}
+std::uint16_t get16(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 // Writes a name as length-prefixed labels closed by a zero byte: "a.example.com." becomes 1 a, 7
 // example, 3 com, 0. A final dot adds no extra label, because the loop ends once start reaches the
@@ -43,6 +62,43 @@
     start = dot + 1;
   }
   out.push_back('\0');
+}
+
+struct Question {
+  std::uint16_t type;
+  std::uint16_t qclass;
+  std::size_t end;  // offset of the first byte after the question
+};
+
+// Reads the question of a query of n bytes, which must hold at least the header. Returns nothing
+// if the query does not announce exactly one question or the question is malformed or cut short.
+std::optional<Question> read_question(const unsigned char* query, std::size_t n) {
+  if (get16(query + 4) != 1) return std::nullopt;
+  std::size_t q = kHeaderSize;
+  while (q < n && query[q] != 0) {
+    // Labels have at most 63 bytes; the two top bits would mark a compression pointer.
+    if (query[q] > 63) return std::nullopt;
+    q += query[q] + 1;
+  }
+  // q stands on the name's zero byte. For the name "a.b", bytes 12 to 16, the type starts at 17
+  // and the question ends at 21. A question cut short would end past n.
+  q += 1;
+  if (q + 4 > n) return std::nullopt;
+  return Question{get16(query + q), get16(query + q + 2), q + 4};
+}
+
+// Writes the header of the reply to query. The id, opcode and recursion-desired bit are the
+// query's own; the response and recursion-available bits are always set. A standard query that
+// desires recursion gets 0x8180, or 0x8183 with NXDOMAIN.
+void put_header(std::string& out, const unsigned char* query, std::uint16_t rcode,
+                std::uint16_t questions, std::uint16_t answers) {
+  out.append(reinterpret_cast<const char*>(query), 2);  // id
+  const int copied = get16(query + 2) & (kOpcodeMask | kRecursionDesired);
+  put16(out, static_cast<std::uint16_t>(0x8080 | copied | rcode));
+  put16(out, questions);
+  put16(out, answers);
+  put16(out, 0);
+  put16(out, 0);
 }
 
 }  // namespace
@@ -107,28 +163,32 @@
       ttl = ttl_;
     }
     if (mode == Mode::Silent) continue;
-    // The question ends after its name and four bytes of type and class.
-    std::size_t q = 12;
-    while (q < static_cast<std::size_t>(n) && buffer[q] != 0) q += buffer[q] + 1;
-    // q stands on the name's zero byte, so one byte plus four are skipped. For the name "a.b",
-    // bytes 12 to 16, q goes from 16 to 21. A question cut short puts q past n and is dropped.
-    q += 5;
-    if (q > static_cast<std::size_t>(n)) continue;
+    const std::optional<Question> question = read_question(buffer, static_cast<std::size_t>(n));
+    // The query's own faults come before the scripted mode.
+    std::uint16_t rcode = kNoError;
+    if ((get16(buffer + 2) & kOpcodeMask) != 0) {
+      rcode = kNotImp;
+    } else if (!question) {
+      rcode = kFormErr;
+    } else if (mode == Mode::NxDomain) {
+      rcode = kNxDomain;
+    }
+    // kNoError implies that the question was read. One of another type or class gets kNoError
+    // with no records: the name exists, but has no such data.
+    const bool answered =
+        rcode == kNoError && question->type == kTypeSrv && question->qclass == kClassIn;
     std::string out;
-    out.append(reinterpret_cast<char*>(buffer), 2);            // id
-    put16(out, mode == Mode::NxDomain ? 0x8183 : 0x8180);      // response, recursion, rcode
-    put16(out, 1);                                             // questions
-    put16(out, mode == Mode::NxDomain ? 0 : static_cast<std::uint16_t>(records.size()));
-    put16(out, 0);
-    put16(out, 0);
-    out.append(reinterpret_cast<char*>(buffer) + 12, q - 12);  // the question
-    if (mode == Mode::Answer) {
+    put_header(out, buffer, rcode, question ? 1 : 0,
+               answered ? static_cast<std::uint16_t>(records.size()) : 0);
+    if (question)
+      out.append(reinterpret_cast<char*>(buffer) + kHeaderSize, question->end - kHeaderSize);
+    if (answered) {
       for (const auto& r : records) {
         // A compression pointer: the two top bits mark it, and the rest is offset 12, where the
         // question starts right after the header.
         put16(out, 0xc00c);  // the question's name
-        put16(out, 33);      // SRV
-        put16(out, 1);       // IN
+        put16(out, kTypeSrv);
+        put16(out, kClassIn);
         put32(out, ttl);
         // Built apart because its length has to be written before it.
         std::string rdata;
